The legal document page handles some read outcomes badly. When the file is empty or holds only white space or other invisible characters, the reader gets a blank card with no hint that something is wrong. It should count as a failed load and say which file was read. A failure whose own error text is blank should name the file too, instead of leaving an empty line under the message. Also, when recarregar is called while an earlier read is still running, the earlier result can replace the newer one; the newest read alone should decide what the page shows.

The page has a body with three faces: a spinner, the rendered Markdown, and an error with a retry button. The choice between the last two rests on one test after the read, `if (leitura.text)`. The comment above it says plainly that a present text means success, even if it is empty. That rule is too generous for a page whose whole purpose is to let someone read terms or a privacy policy.

Take a file that contains just two newlines. `leitura.text` holds "\n\n", so the condition is true, the card is built, and the reader looks at a rounded rectangle with nothing in it. An empty file behaves the same way, because an optional that holds an empty string still converts to true. The page reports success, so the user has no way to tell a damaged resource from a document that is slow to draw.

The opposite outcome has a smaller flaw of the same family. The error label is the localized message, then "\n", then `leitura.error`. If the error text is empty, the label ends in a line break with nothing after it. `DocumentReading` is documented as carrying the error's own text, so this is probably rare. However, the moment I turn blank documents into failures it becomes the normal case for them, because a read that succeeded most likely has no error text. The two have to be settled together.

The third problem is about which read is allowed to speak. `recarregar` is public and starts a detached read each time, and the coroutine checks only `viva` when it resumes. That token says whether the page exists, not whether this read is still the one the page is waiting for. `leituras_` is already incremented at the start of each run, but the coroutine never compares itself with it.

Suppose `recarregar` runs a second time while the first read is still waiting, and the second read finishes first with a good document. The first one then comes back with an error and passes the `viva` check, so its error card replaces the document. Under the new check the first read carries the number 1, finds `leituras_` at 2 and stops. If the first read finishes first instead, it is dropped as well, and the spinner of the second read stays until that read ends.

I pass the number into the lambda as a parameter, next to the token and the path. A capture would be shorter to write, but the comment above `ler` explains why the lambda captures nothing: its captures would be gone once `recarregar` returns. An `int` parameter is copied into the coroutine's frame and is safe across the suspension. The counter already exists as a member, so the header needs no change.

The order of the two checks matters. `tela->leituras_` dereferences the page, so it may only be read after `viva` has been found true. I therefore keep them as two separate statements, the token first, and leave the existing comment about not touching `tela` where it is. Revoking `vida_` at each reload would be another way to silence old reads. But a revoked `LifetimeGuard` cannot be armed again, and other work that holds a token of the same page would be cut off too, so I reject that.

For the blank test, `empty()` is not enough. A file with a few line breaks is as useless to a reader as a file of no bytes, and some editors write a byte order mark at the front, so a file can contain three bytes and still show nothing. I want to ask whether at least one character leaves a mark on the page. That means walking the text as Unicode characters and discounting white space, control characters and zero-width ones. GLib has predicates for these, and gtkmm already brings GLib into the program.

Bytes that are not valid UTF-8 need a decision, because a `Glib::ustring` iterator must not walk them. I treat such a text as not blank, so it goes on to the Markdown view just as it does today. Refusing those documents would be a separate decision about encodings, and the reader on the I/O pool may have its own opinion on them, which would have to be checked first. Here the validation only protects the walk.

There is a limit I accept. A document made only of Markdown marks that render to nothing still contains visible characters in its source, so it counts as a document. Finding out what is rendered would mean asking the Markdown view after it has laid out the text, which is far more machinery than this problem deserves. The cost of the check is small: the text is copied and validated once, and the walk over it stops at the first visible character, which for a normal document is near the start.

When a blank text is found, I clear `leitura.text` and let the existing branch for failures do its work. No second error card is needed, and the reader gets the same retry as for any other failure. For the detail line I use the file name from the path when the error text is blank. It needs no translation, it tells whoever looks into the problem which resource to open, and it is shorter than the full path. For the English terms, whose path is assets/legal/termos_en.md, a file of two newlines now gives the localized failure message with termos_en.md on the line below.

If the path has no file name either, which a caller can cause by passing an empty resource path, there is nothing left to add. In that case the label is the message alone, without the line break. A failure that brings a real error text keeps exactly the label it has now, message, line break and error, so code that looks at the label for a missing file sees the same string. A document with any visible text also reaches the card unchanged, since the check neither trims nor rewrites it.

What a caller can notice is therefore narrow. `estado()` probably ends as `erro` where it ended as `pronto` for a blank file, and `visao()` stays null there. After overlapping calls to `recarregar`, the state follows the newest read. The pages for terms and privacy are built and opened as before, and the comments that say an empty text is a success have to be reworded.

Tests should write a blank file under a temporary root and expect the error state, no Markdown view, and the file name in the label. One variant holds just line breaks and another just a byte order mark. A file with a single visible letter should still give the document. For the overlap, a test can start a page on a missing file, create the file, call `recarregar` before the first read has been delivered, and check that the page settles on the document. A missing file should keep its present text, so that the unchanged path is pinned down as well.

@@ -2,14 +2,20 @@
  * Shows one legal document as a full page: a fixed header and footer around a body that switches
  * between a spinner, the rendered Markdown and an error with a retry button. The constructor
  * builds the fixed parts and then calls recarregar, which shows the spinner and starts a detached
- * read of the file. When the read returns and the page is still alive, the result goes in through
- * mostrarCorpo, the one place that swaps the body and resets the pointers into it. The functions
- * at the end pick title and file for the terms and privacy pages.
+ * read of the file. When the read returns, the page is still alive and no later read has begun,
+ * the result goes in through mostrarCorpo, the one place that swaps the body and resets the
+ * pointers into it. A document without visible text counts as a failed read, because a blank card
+ * would tell the reader nothing and offer no retry. The functions at the end pick title and file
+ * for the terms and privacy pages.
  */
 #include "app/ui_kit/ui/documento_legal_tela.hpp"
 
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/overlay.h>
+
+#include <algorithm>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/l10n/app_localizations.hpp"
@@ -89,6 +95,36 @@
     case LegalDocumentType::copyright: return t.reportsAndCopyrightProtection();
   }
   return {};
+}
+
+// Whether a text has a character that leaves a mark on the page. White space, control characters
+// and zero-width ones do not count. The last group includes the byte order mark, which some
+// editors put at the front of a file, so a file with nothing else in it is blank too.
+bool temTextoVisivel(const std::string& texto) {
+  const Glib::ustring caracteres(texto);
+  // Bytes that are not UTF-8 cannot be walked character by character. They are still content, so
+  // such a text is not called blank.
+  if (!caracteres.validate()) return true;
+  return std::any_of(caracteres.begin(), caracteres.end(), [](gunichar c) {
+    return !g_unichar_isspace(c) && !g_unichar_iscntrl(c) && !g_unichar_iszerowidth(c);
+  });
+}
+
+// Settles what a finished read has to show. A document without visible text becomes a failure,
+// and a failure without an error text of its own gets the name of the file as its detail. A
+// document with visible text and a failure with a visible error pass through unchanged.
+DocumentReading resultadoMostravel(DocumentReading leitura, const std::filesystem::path& caminho) {
+  if (leitura.text && !temTextoVisivel(*leitura.text)) leitura.text.reset();
+  if (!leitura.text && !temTextoVisivel(leitura.error)) leitura.error = caminho.filename().string();
+  return leitura;
+}
+
+// The error card's text: the localized message with the detail on the line below. Without a
+// detail, as for a path that ends in no file name, the message stands alone and no empty line
+// follows it.
+std::string mensagemDeErro(const std::string& mensagem, const std::string& detalhe) {
+  if (detalhe.empty()) return mensagem;
+  return mensagem + "\n" + detalhe;
 }
 
 // The 16 px band over the card's top edge: card colour fading to transparent.
@@ -267,9 +303,11 @@
 }
 
 // Runs once from the constructor and again on each Retry. Every run goes back to the spinner
-// first, so an old error is not left standing during a new read.
+// first, so an old error is not left standing during a new read. A run may also begin while an
+// earlier read is still waiting; then only the newest read may fill the body.
 void DocumentoLegalTela::recarregar() {
-  ++leituras_;
+  // The number of this read. Once leituras_ has moved past it, a later read has taken over.
+  const int numero = ++leituras_;
   estado_ = Estado::lendo;
   Cor destaque = corDoDocumento(tipo_);
   auto* spinner = Gtk::manage(new Gtk::Spinner());
@@ -285,16 +323,23 @@
   // The lambda captures nothing on purpose. Parameters are copied into the coroutine's frame,
   // while captures would live in ler, which is gone when recarregar returns and the read may still
   // be waiting.
-  auto ler = [](DocumentoLegalTela* tela, core::LifetimeToken viva, std::filesystem::path caminho) -> core::Task<void> {
+  auto ler = [](DocumentoLegalTela* tela, core::LifetimeToken viva, std::filesystem::path caminho,
+                int numero) -> core::Task<void> {
     DocumentReading leitura = co_await lerDocumentoLegal(caminho);
     // The page may have been closed during the read, so tela must not be touched before this
     // check.
     if (!viva) co_return;
+    // A later recarregar has started its own read and put up its own spinner. The body belongs to
+    // that read now, whichever of the two ends first, so this result is dropped, be it a document
+    // or an error.
+    if (tela->leituras_ != numero) co_return;
+    // A blank document is turned into a failure here, before anything is built for it.
+    leitura = resultadoMostravel(std::move(leitura), caminho);
     auto t = textosDaPagina();
     PageColors cores = coresDaPagina(tela->brilho_);
     Cor destaque = corDoDocumento(tela->tipo_);
-    // A present text means success, even if it is empty; otherwise leitura.error says what went
-    // wrong and is shown below the localized message.
+    // A text that is still present means success; otherwise leitura.error says what went wrong, or
+    // names the file, and is shown below the localized message.
     if (leitura.text) {
       auto* cartao = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
       fundoArredondado(*cartao, cores.card, 20);
@@ -321,7 +366,7 @@
     auto* icone = criarIcone("error_outline_rounded", 32);
     estiloDoTexto(*icone, destaque, 48);
     cartao->pack_start(*icone, Gtk::PACK_SHRINK);
-    auto* texto = Gtk::manage(new Gtk::Label(t->legalDocumentLoadFailed() + "\n" + leitura.error));
+    auto* texto = Gtk::manage(new Gtk::Label(mensagemDeErro(t->legalDocumentLoadFailed(), leitura.error)));
     texto->set_name("erro_do_documento");
     texto->set_justify(Gtk::JUSTIFY_CENTER);
     texto->set_line_wrap(true);
@@ -346,8 +391,9 @@
     tela->textoDoErro_ = texto;
     tela->estado_ = Estado::erro;
   };
-  // Nobody awaits the read; the token tells it whether the page still exists.
-  core::detach(ler(this, vida_.token(), caminho_), "documento legal");
+  // Nobody awaits the read; the token tells it whether the page still exists, and the number
+  // whether it is still the newest read.
+  core::detach(ler(this, vida_.token(), caminho_, numero), "documento legal");
 }
 
 // Success stays silent, since the mail program itself is the visible result. A toast appears for
